When the dispatcher test ends early, because scripting the reply fails or something throws, its counting dispatcher stays installed for the whole process and refers to a local that is gone. The dispatcher should be cleared however the test ends, so that one failure cannot corrupt later requests.

The dispatcher test installs a lambda that captures `dispatched` by reference, and clears it only with `setWinHttpMessageDispatcher(nullptr)` after the first request. Between the two calls stands `ASSERT_TRUE(server.script(...))`, which returns from the test body on failure. The installed function belongs to the process, not to the test, and `webRequestWinHttp` runs it between its steps. After an early return, the next request in the same process would therefore increment an `int` whose lifetime has ended.

Suppose `server.script` returns false. Under the present lines the test fails and returns, the lambda remains installed, and a later request writes through a dangling reference. That is undefined behaviour, and it could show up as a crash or a wrong value in a test that has nothing to do with dispatching. With the new lines the same false result still fails the test, but the destructor of `ScopedDispatcher` passes `nullptr` on the way out, so later requests find no dispatcher. When `server.script` returns true, the same lambda counts the same request and the expectation that `dispatched` is above 7 is unaffected.

Scripting the reply before installing the dispatcher would be a smaller remedy, but it would cover only that one assertion. An exception from the request would still skip the clearing call, as would any assertion put there later. A scope object covers each of these exits. It has to be declared after `dispatched`, because locals are destroyed in reverse order and the dispatcher must go before the counter it refers to. Copying is deleted, since a copy would clear the dispatcher too early.

I keep the explicit clearing call in the middle of the test, because the behaviour after clearing is part of what this test is about, and a comment says so. On the normal path the dispatcher is then cleared twice, which is harmless because `nullptr` simply means that there is none. I see no need for a separate test of the guard, as the early exit happens only when the test itself is already failing.

@@ -29,6 +29,19 @@
     RecordingHttpServer gone;
     return gone.port();
 }
+
+// Installs a message dispatcher and clears it at the end of the scope, also when a failed
+// assertion or an exception ends the test early. Declare it after whatever the dispatcher refers
+// to, so that the dispatcher goes first.
+class ScopedDispatcher {
+public:
+    explicit ScopedDispatcher(const std::function<void()>& dispatcher) {
+        setWinHttpMessageDispatcher(dispatcher);
+    }
+    ~ScopedDispatcher() { setWinHttpMessageDispatcher(nullptr); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+};
 
 struct FailureRow {
     const char* name;
@@ -221,13 +234,15 @@
     RecordingHttpServer server;
     ASSERT_TRUE(server.ready());
     int dispatched = 0;
-    // The dispatcher only counts its calls.
-    setWinHttpMessageDispatcher([&dispatched] { ++dispatched; });
+    // The dispatcher only counts its calls. It must not outlive the counter.
+    const ScopedDispatcher counting([&dispatched] { ++dispatched; });
     ASSERT_TRUE(server.script({Json{{"headers", {"A: 1", "B: 2", "C: 3"}}, {"body", "ok"}}}));
     Text status;
     WinHttpRequestOptions options;
     options.statusText = &status;
     EXPECT_EQ(webRequestWinHttp(server.url("/"), options), "ok") << status;
+    // Cleared here and not only at the end of the scope, because the checks below are about a
+    // request made after clearing.
     setWinHttpMessageDispatcher(nullptr);
     // Seven header lines with the status line, the empty line and the piece
     // after it, and at least one dispatch for a stage.
